The WBEM object tests read only plain values: both adapters that the fixture scripts have every property filled in from the start. The platform also lets a provider hand over a value through DeferredWmiValue, which is worked out only when it is first read, and these tests do not exercise that path. Please cover reading such values through Get: type and CIM type, a null result, working the value out once and only on demand, failures that are retried, and a first read after the enumerator is gone. A regression there would cost queries time or hide errors.

The fixture gives the provider two adapters. The first ends with MACAddress, AdapterTypeID set to -7 and Speed set to 200, and the second, lo, has a name, a false Installed and a null MACAddress. All of these are made with WmiValue's plain factories, so the value exists before any query runs. Whatever Get does with a value that has yet to be worked out is untouched by this data.

That matters because wmi_provider.h makes specific promises about deferred values. A query is meant to cost only the properties that are read, the computation runs once and runs again only after it failed, and copies of the value share one result. Get is also meant to turn a failed computation into WBEM_E_FAILED or WBEM_E_OUT_OF_MEMORY. Each promise can break while every plain value still reads correctly, so the present cases would not notice.

The seam I need is already there. DeferredWmiValue takes a function that returns a WmiValue and gives back a WmiValue, which Set accepts like any other. The provider that the fixture scripts needs no new ability, and the tests can keep going through ConnectAndQuery, Next and Get as the neighbouring ones do. I prefer that to calling WmiDeferredValue::Value directly, because this file is about what a caller sees through the class object.

For the successful case I give eth0 a Description whose function increments a counter in the fixture and returns "Virtual adapter". Keeping the property in SetUp rather than in one test lets several tests share it through FirstAdapter. The counter, descriptionsWorkedOut, is a fixture member that starts at 0, and gtest builds a fresh fixture for each test, so no count leaks from one test into another.

Take Get for Description on eth0 as an example. With the present data the property does not exist, so the call returns WBEM_E_NOT_FOUND and shows nothing about deferral. With the new data it returns S_OK and a VT_BSTR holding "Virtual adapter", and the counter goes from 0 to 1. A second Get, this time for DESCRIPTION, returns the same text and the counter stays at 1.

The table in the test of types and CIM types is the natural place for the type check. A row that expects VT_BSTR and CIM_STRING for Description puts the deferred string through the same loop as the MACAddress row. This catches a Get that reports the type from the unresolved value, whose own type field is still VT_NULL, instead of from the result.

The once-only test has to check the count before the deferred property is touched, or it proves too little. It therefore reads Name first and expects 0, which covers both the query and the read of another property. Only then does it read Description and expect 1. A count taken only at the end would also pass if the query worked everything out eagerly.

Keeping the result brings a risk that plain reads show less clearly: if Get handed out the kept text itself, a caller that writes into its string would change what later readers get. So the test overwrites the first character with 'X' and expects the next read to return "Virtual adapter" again. It then runs FirstAdapter a second time and reads Description from that object as well. The count must still be 1, because copies of the value share one result.

Null needs its own cases, since a deferred value can turn out null only once it is worked out. The lo adapter gets a Description whose function returns WmiValue::Null(), and a ServiceName whose function returns another deferred value. The header says that such a nested value counts as null, so both must read as S_OK with VT_NULL. These checks fit at the end of the existing null and false test, which already holds the lo object.

Failures need a computation that changes its behaviour from one attempt to the next, and that does not belong in data shared by every test. I script it inside its own test, on a Win32_BaseBoard object with a Product property. The first attempt throws std::runtime_error, the second throws std::bad_alloc, and the third returns "Mainboard". This puts both documented error codes and the recovery into one sequence on one object.

Traced through, the first Get returns WBEM_E_FAILED with attempts at 1, and the second returns WBEM_E_OUT_OF_MEMORY with attempts at 2. The VARIANT must still be VT_EMPTY after each of them, because a failed Get leaves it as it was. The third Get succeeds with the text. A fourth also succeeds with attempts still at 3, which shows that the result is kept once it exists, even after earlier failures.

An alternative for the failures is the provider's FailGet rule, which makes a chosen Get return a given code. It would not help here: that answer is given before the step runs, so the property's function is never called. The translation from an exception to an HRESULT is exactly the part I want to exercise, so the function itself has to throw. That is the reason for including the standard headers new and stdexcept.

Lifetime is the remaining case. The test that releases the enumerator and then reads Name is the right place, because a deferred value adds work that happens after the query is over. I check that the count is still 0 at that point, then read Description and expect the full text. The scripted provider is still alive there, so this pins down independence from the enumerator and the connection, and says nothing about a provider that has been destroyed.

The existing expectations all stand. The new properties have names of their own, and the order of eth0 and lo does not change. I leave one call out on purpose: Get with a null VARIANT pointer on a deferred property. The interface allows the null pointer, but does not say whether asking only if the property exists should work the value out, so a check there would fix behaviour that nobody has promised.

@@ -1,6 +1,9 @@
 // The enumerator and the class objects: walking a query's results, reading
 // properties, and the reference counts that keep them alive.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "tests/platform/stand_in_fixture.h"
 
@@ -25,15 +28,29 @@
             .Set("Installed", WmiValue::Bool(true))
             .Set("MACAddress", WmiValue::Utf8("02:FC:00:00:00:01"))
             .Set("AdapterTypeID", WmiValue::Int32(-7))
-            .Set("Speed", WmiValue::Byte(200));
+            .Set("Speed", WmiValue::Byte(200))
+            // Worked out when a test first reads it, not when the query runs.
+            .Set("Description", kelvo_com::DeferredWmiValue([this] {
+                ++descriptionsWorkedOut;
+                return WmiValue::Utf8("Virtual adapter");
+            }));
         provider.AddObject("Win32_NetworkAdapter")
             .Set("Name", WmiValue::Utf8("lo"))
             .Set("Installed", WmiValue::Bool(false))
-            .Set("MACAddress", WmiValue::Null());
+            .Set("MACAddress", WmiValue::Null())
+            // Two deferred values that read as null: one gives null, the other gives a value that
+            // is itself deferred.
+            .Set("Description", kelvo_com::DeferredWmiValue([] { return WmiValue::Null(); }))
+            .Set("ServiceName", kelvo_com::DeferredWmiValue([] {
+                return kelvo_com::DeferredWmiValue([] { return WmiValue::Utf8("unseen"); });
+            }));
         // Declared without objects, the class is known but empty, so its query succeeds and the
         // first Next reports the end.
         provider.DeclareClass("Win32_Processor");
     }
+
+    // How often the deferred Description of eth0 has been worked out in this test.
+    int descriptionsWorkedOut = 0;
 
     // The first object of the adapter query.
     void FirstAdapter(ComPtr<IWbemClassObject>* object) {
@@ -135,6 +152,8 @@
         {u"Installed", VT_BOOL, CIM_BOOLEAN},
         {u"AdapterTypeID", VT_I4, CIM_SINT32},
         {u"Speed", VT_UI1, CIM_UINT8},
+        // Deferred: the types have to be those of the result.
+        {u"Description", VT_BSTR, CIM_STRING},
     };
     for (const Case& c : cases) {
         ScopedVariant value;
@@ -204,6 +223,69 @@
     EXPECT_EQ(S_OK, object->Get(u"Installed", 0, installed.Receive(), nullptr, nullptr));
     EXPECT_EQ(VT_BOOL, installed.Type());
     EXPECT_EQ(VARIANT_FALSE, installed.Get().boolVal);
+    // A deferred value that turns out null is no different, and one whose result is itself
+    // deferred counts as null.
+    for (const char16_t* name : {u"Description", u"ServiceName"}) {
+        ScopedVariant deferred;
+        EXPECT_EQ(S_OK, object->Get(name, 0, deferred.Receive(), nullptr, nullptr));
+        EXPECT_EQ(VT_NULL, deferred.Type());
+    }
+}
+
+TEST_F(WbemObjectsTest, ADeferredValueIsWorkedOutOnceWhenFirstRead) {
+    ComPtr<IWbemClassObject> object;
+    ASSERT_NO_FATAL_FAILURE(FirstAdapter(&object));
+    // Neither the query nor the read of another property works the value out.
+    ScopedVariant value;
+    ASSERT_EQ(S_OK, object->Get(u"Name", 0, value.Receive(), nullptr, nullptr));
+    EXPECT_EQ(0, descriptionsWorkedOut);
+    ASSERT_EQ(S_OK, object->Get(u"Description", 0, value.Receive(), nullptr, nullptr));
+    EXPECT_EQ("Virtual adapter", Utf8Of(value.Get().bstrVal));
+    EXPECT_EQ(1, descriptionsWorkedOut);
+    // The result is kept for later reads, so writing into the string handed out must not reach it.
+    value.Get().bstrVal[0] = u'X';
+    ASSERT_EQ(S_OK, object->Get(u"DESCRIPTION", 0, value.Receive(), nullptr, nullptr));
+    EXPECT_EQ("Virtual adapter", Utf8Of(value.Get().bstrVal));
+    EXPECT_EQ(1, descriptionsWorkedOut);
+    // The object of a second query holds a copy of the value, and copies share one result.
+    ComPtr<IWbemClassObject> again;
+    ASSERT_NO_FATAL_FAILURE(FirstAdapter(&again));
+    ASSERT_EQ(S_OK, again->Get(u"Description", 0, value.Receive(), nullptr, nullptr));
+    EXPECT_EQ("Virtual adapter", Utf8Of(value.Get().bstrVal));
+    EXPECT_EQ(1, descriptionsWorkedOut);
+}
+
+TEST_F(WbemObjectsTest, AFailedDeferredValueIsTriedAgainAtTheNextRead) {
+    int attempts = 0;
+    provider.AddObject("Win32_BaseBoard")
+        .Set("Product", kelvo_com::DeferredWmiValue([&attempts]() -> WmiValue {
+            ++attempts;
+            if (attempts == 1) throw std::runtime_error("the machine did not say");
+            if (attempts == 2) throw std::bad_alloc();
+            return WmiValue::Utf8("Mainboard");
+        }));
+    ComPtr<IEnumWbemClassObject> enumerator;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndQuery(u"select * from Win32_BaseBoard", &enumerator));
+    ComPtr<IWbemClassObject> object;
+    ULONG returned = 0;
+    ASSERT_EQ(S_OK, enumerator->Next(WBEM_INFINITE, 1, object.Receive(), &returned));
+    // The kind of exception decides the code; the variant stays as it was either way.
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(WBEM_E_FAILED, object->Get(u"Product", 0, &value, nullptr, nullptr));
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    EXPECT_EQ(1, attempts);
+    EXPECT_EQ(WBEM_E_OUT_OF_MEMORY, object->Get(u"Product", 0, &value, nullptr, nullptr));
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    EXPECT_EQ(2, attempts);
+    // The third attempt succeeds, and the read after it uses the kept result.
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(S_OK, object->Get(u"Product", 0, &value, nullptr, nullptr));
+        ASSERT_EQ(VT_BSTR, value.vt);
+        EXPECT_EQ("Mainboard", Utf8Of(value.bstrVal));
+        EXPECT_EQ(S_OK, VariantClear(&value));
+        EXPECT_EQ(3, attempts);
+    }
 }
 
 TEST_F(WbemObjectsTest, EveryStringReadIsAFreshCopy) {
@@ -247,6 +329,11 @@
     ScopedVariant value;
     EXPECT_EQ(S_OK, object->Get(u"Name", 0, value.Receive(), nullptr, nullptr));
     EXPECT_EQ("eth0", Utf8Of(value.Get().bstrVal));
+    // The deferred value is worked out only now, with the enumerator and the connection gone.
+    EXPECT_EQ(0, descriptionsWorkedOut);
+    ASSERT_EQ(S_OK, object->Get(u"Description", 0, value.Receive(), nullptr, nullptr));
+    EXPECT_EQ("Virtual adapter", Utf8Of(value.Get().bstrVal));
+    EXPECT_EQ(1, descriptionsWorkedOut);
 }
 
 TEST_F(WbemObjectsTest, TheLastReleaseFreesAnObject) {
